When the local server goes silent in the middle of a streamed answer, text the relay has already received stays unsent until more bytes arrive or the stream ends. Send that text once the chunk interval has passed, so the reader is not left waiting. Pacing and the overall time limit stay as they are.

The loop in relay_stream_task calls body.next_chunk with reply->deadline, the limit for the whole exchange, and decides whether to send a delta only after that call returns a piece. A delta that arrives before chunk_interval has passed therefore stays pending, and if the server then pauses, nothing wakes the loop to send it. The text is not lost, but it arrives late, and that is most noticeable when the model is slow.

next_chunk takes a deadline per call, and its contract says that the stream stays usable after ErrorKind::Deadline. So I can shorten the read while text is pending and treat that early return as a cue to flush. A separate timer thread would also work, but it would have to share the reader and last_flush under a lock. The flush condition is strict and counts whole milliseconds, so the shortened read has to end at last_flush plus chunk_interval plus 1 ms. Without the extra millisecond, the loop could wake when the condition is still false and would have to read again.

Take a chunk_interval of 200 ms, with last_flush at 0 ms, a delta "Hello" at 50 ms and the next piece at 3000 ms. At present the check at 50 ms fails, and "Hello" goes out only at about 3000 ms, joined with any text from the next piece. With the shortened read, next_chunk returns at about 201 ms and "Hello" is sent then. The text from 3000 ms follows as a delta of its own, so the service may receive more, smaller chunks than before.

The real limit must still end the task. A Deadline error counts as a pause only when read_until is earlier than reply->deadline; any other error, or reaching reply->deadline itself, still sets broke. With nothing pending, the read keeps the full deadline, so an idle stream causes no extra wake-ups. A test should have a fake server send one delta, pause for well over the interval and then finish, and check that the first delta is posted during the pause. A second test should let the silence outlast local_chat_timeout and expect the error chunk after the delta.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/json.h"
@@ -182,16 +184,23 @@
   auto last_flush = fw::clock::mono_now();
   std::optional<std::string> broke;
   while (!broke) {
-    auto piece = body.next_chunk(reply->deadline, fw::CancelToken::none());
-    if (!piece) {
+    // While text is pending, the read ends when that text may be sent, so a silence of the server
+    // does not hold it back. The extra millisecond is for the strict comparison below.
+    auto read_until = reply->deadline;
+    if (reader.has_pending()) {
+      read_until = std::min(read_until, last_flush + s.chunk_interval + Millis{1});
+    }
+    auto piece = body.next_chunk(read_until, fw::CancelToken::none());
+    if (piece) {
+      if (!*piece) break;
+      if (auto fed = reader.feed(**piece); !fed) broke = fed.error();  // an event past the limit
+    } else if (piece.error().kind != fw::http::ErrorKind::Deadline ||
+               read_until >= reply->deadline) {
       broke = piece.error().text;
       break;
     }
-    if (!*piece) break;
-    if (auto fed = reader.feed(**piece); !fed) broke = fed.error();  // an event past the limit
-    // Looked at only when a piece arrives, so text gathered before a silence waits for the next
-    // piece or the end of the loop. The comparison is strict: with a count of 100, a flush needs
-    // at least 101 ms.
+    // Looked at after each piece and after a read cut short for pending text. The comparison is
+    // strict: with a count of 100, a flush needs at least 101 ms.
     if (reader.has_pending() && whole_millis_since(last_flush) >
                                     static_cast<std::uint64_t>(s.chunk_interval.count())) {
       chunk(json{{"delta", reader.take_pending()}});
